Some report-file tests in the EMV download suite can pass or fail for reasons unrelated to the report writer. The test with the linked report folder fails under a strict umask, and the permission test takes whatever umask it inherits. An unreadable report shows up only as empty text. The replacement test plants a short old file without checking that it was planted. Leftover files are only counted, and refused merchant ids are checked only in total. Make these checks independent of the environment and precise about what went wrong, without weakening any of them.

The clearest fault is in ReportFolderThatIsALinkIsNotWrittenThrough. It creates the folder elsewhere with mkdir and mode 0755, and at the end it expects exactly 0755 from stat. The kernel clears the umask bits from the mode passed to mkdir, so the expected value holds only when the inherited umask leaves 0755 intact. Nothing in the test sets the umask or corrects the mode afterwards.

Take a shell with umask 077. The mkdir call yields 0700, the download leaves the folder alone as it should, and the last check compares 0700 with 0755 and fails. The report writer has done nothing wrong. Worse, the folder already starts at the mode that tightening would give it, so the check could not detect a tightening through the link even if it expected the starting mode. With a umask of 0 the same call yields 0755, and the final comparison says something about the writer again.

ReportFolderAndFileAreOwnerOnly has the opposite weakness. Its first half expects 0700 for the new folder and 0600 for the new file. Under umask 077, a writer that asked for 0777 and 0666 would still produce exactly those modes, because the umask would do the work. With a umask of 0, the observed modes come from the writer alone. The declared contract of the file helpers fits this: a replaced file gets exactly its requested mode regardless of the umask, and a private folder is created as 0700.

For both tests I want a small scope object that sets the umask and restores the previous one in its destructor. A plain chmod after mkdir would repair the link test, but it does nothing for the owner-only test, where the writer creates the entries itself. A bare pair of umask calls would leave the process changed whenever an ASSERT returns early, and both tests contain ASSERT lines. The umask belongs to the whole process, so restoring it reliably matters to whatever runs next. Only these two tests check modes, so I see no reason to change the umask for the whole fixture.

ReadReport is the next problem. It calls ReadWholeFile, ignores the FileResult and returns whatever is in text. When the report is missing, the caller gets an empty string and the comparison with the golden text fails as a long difference with no hint of the cause. FileResult carries a text that names the file, so an EXPECT_TRUE on ok that streams this text gives the actual reason. I use EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a string.

This does make ReadReport stricter: it now fails the calling test when there is no report. That is right for a helper whose purpose is to read a report that a download has just written. A test that wants to show the absence of a report should look at the folder instead, and the merchant id test does that.

SecondDownloadReplacesAndAnotherMerchantGetsItsOwnFile plants an old file so that the download has to replace it. The result of ReplaceFileAtomically is dropped, so if planting fails, the test quietly turns into a test of creation. I assert on that result and stream its text. The test cannot show what its comment claims unless the old file is really there.

The content of the planted file also matters. "old text, longer than nothing" is 29 characters, which is far shorter than a report holding twelve keys and four parameter sets. A writer that opened the existing file and wrote over it without truncating would cover all 29 characters, and the result would still equal the golden text. If the old text is 1000 characters longer than the golden text, the same faulty writer leaves 1000 '#' characters at the end, and the comparison fails. I derive the length from Golden() rather than hard-coding a size, so it keeps up if the report grows.

Two tests look for leftover temporary files by counting directory entries. In the two-merchant test the count of 2 does catch a stray file, but it reports only that 3 is not 2. In FileThatCannotBeReplacedIsLogged the count of 1 is actually too weak. If the blocking folder were removed and one temporary file stayed behind, there would still be exactly one entry and the check would pass. Comparing names rejects that case, and a failure prints the offending entry.

So I add a fixture helper that returns the names under PARAM_LOADS as a std::set. A set suits this because directory iteration has no specified order and the order is irrelevant here. The helper returns an empty set when the folder does not exist, since the merchant id test accepts a missing folder as well as an empty one. For the blocked replacement I also check that the entry at the report path is still a directory, because a name alone does not say what kind of entry carries it.

MerchantIdThatIsNoPlainNameWritesNoFile runs six ids and looks at the folder and the log only after the loop. The log total is 6, but a total cannot tell which id produced which line. Suppose the empty id logged nothing and "A.B" logged two lines: the sum is still 6 and the test passes. If I check inside the loop that the count has grown by one after each id, the empty id fails at once with 0 against 1. The existing comment already promises one line for each refused id, so the stricter check expects nothing new from the program.

The folder check moves into the loop for the same reason: if some id did leave a file, the failure names that id. The condition is the same as before, namely no entries in PARAM_LOADS or no such folder. I put the id in quotes in the messages because the empty id would otherwise print as nothing. The final comparison with 6 stays, since it also pins down that the loop went through the whole list.

One detail of gtest shapes how the expected sets are written. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The set with two names therefore has to be a named constant before EXPECT_EQ, while the set with a single name can be built in place. The only new header needed is <set>; umask and mode_t come with sys/stat.h, which the permission checks already depend on through lstat and chmod.

All of this concerns the tests, and the program's behaviour stays as it is. The result to confirm is that the suite passes under both a loose and a strict umask, for example 022 and 077. I would also try a deliberately broken writer locally, one that skips truncation, to see the replacement test fail. The one assumption I rely on is that the private folder really is created as 0700 under a umask of 0; the helper's declared contract says so, and the owner-only test then verifies it directly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,22 @@
   }
   std::string ReadReport(const std::string& id) const {
     std::string text;
-    platform::ReadWholeFile(ReportPath(id), &text);
+    // A report that cannot be read fails here with the reason; the empty text alone would only
+    // show up as a long difference from the expected one.
+    const platform::FileResult read = platform::ReadWholeFile(ReportPath(id), &text);
+    EXPECT_TRUE(read.ok) << read.text;
     return text;
+  }
+  // The names of all entries under PARAM_LOADS, so that a stray one is reported by its name. Empty
+  // when the folder does not exist.
+  std::set<std::string> ReportFolderNames() const {
+    std::set<std::string> names;
+    const std::string folder = dir_.File("PARAM_LOADS");
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   static std::string Golden() {
     std::string text;
@@ -211,9 +226,12 @@
 TEST_F(EmvDownloadTest, SecondDownloadReplacesAndAnotherMerchantGetsItsOwnFile) {
   ASSERT_EQ(::mkdir(dir_.File("PARAM_LOADS").c_str(), 0755), 0);
   // Puts a file at the report's path first, so the download has to replace it and not merely
-  // create it.
-  platform::ReplaceFileAtomically(ReportPath("100200300400"), "old text, longer than nothing",
-                                  0644);
+  // create it. The old text is longer than the report, so a writer that wrote over it without
+  // cutting it off would leave its end behind.
+  const std::string old_text(Golden().size() + 1000, '#');
+  const platform::FileResult planted =
+      platform::ReplaceFileAtomically(ReportPath("100200300400"), old_text, 0644);
+  ASSERT_TRUE(planted.ok) << planted.text;
   BuildEmvParamDownload(tran_);
   EXPECT_EQ(ReadReport("100200300400"), Golden());
 
@@ -225,13 +243,30 @@
   // The second merchant's download must leave the first merchant's report unchanged.
   EXPECT_EQ(ReadReport("100200300400"), Golden());
   // One file for each merchant and nothing else, so no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("PARAM_LOADS")),
-                          std::filesystem::directory_iterator()),
-            2);
+  const std::set<std::string> expected_names = {"EMVParam_100200300400.log",
+                                                "EMVParam_ABC123.log"};
+  EXPECT_EQ(ReportFolderNames(), expected_names);
   EXPECT_TRUE(LogLines().empty());
 }
 
+// Sets the umask for one scope and puts the previous one back, also when an ASSERT leaves the test
+// early. The umask is inherited from whatever starts the tests, so a test that checks modes must
+// not depend on it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(EmvDownloadTest, ReportFolderAndFileAreOwnerOnly) {
+  // With nothing masked, the modes seen below are the writer's own choice; a strict umask would
+  // hide a folder or file that was asked for with too many bits.
+  const ScopedUmask no_mask(0);
   struct stat st {};
   BuildEmvParamDownload(tran_);
   // lstat looks at the entry itself and would not follow a link; the mask keeps just the
@@ -250,6 +285,9 @@
 }
 
 TEST_F(EmvDownloadTest, ReportFolderThatIsALinkIsNotWrittenThrough) {
+  // The folder has to start at exactly 0755, or the mode check at the end would compare with a
+  // value that the umask has already changed.
+  const ScopedUmask no_mask(0);
   const std::string elsewhere = dir_.File("elsewhere");
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), dir_.File("PARAM_LOADS").c_str()), 0);
@@ -265,15 +303,19 @@
 
 TEST_F(EmvDownloadTest, MerchantIdThatIsNoPlainNameWritesNoFile) {
   // In order: empty, a path, 13 characters where 12 is the limit, a blank, a slash and a dot.
+  size_t refused = 0;
   for (const char* id : {"", "../../etc/x", "1002003004001", "ABC DEF", "AB/CD", "A.B"}) {
     CTransaction t = tran_;
     t.MerchantID = id;
     const std::string body = BuildEmvParamDownload(t);
     EXPECT_NE(body.find("<SequenceNo></SequenceNo>"), std::string::npos) << id;
-  }
-  // Holds whether the folder is missing or merely empty.
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("PARAM_LOADS")) &&
-               !std::filesystem::is_empty(dir_.File("PARAM_LOADS")));
+    // Holds whether the folder is missing or merely empty.
+    EXPECT_EQ(ReportFolderNames(), std::set<std::string>()) << "id '" << id << "'";
+    // Checked after each id, because a total alone would let two lines for one id make up for a
+    // missing line of another.
+    ++refused;
+    EXPECT_EQ(LogLines().size(), refused) << "id '" << id << "'";
+  }
   // One line for each of the six refused ids.
   EXPECT_EQ(LogLines().size(), 6u);
 }
@@ -330,9 +372,10 @@
   // itself.
   EXPECT_NE(lines[0].find("Exception Writing File 5(PARAM_LOADS/EMVParam_100200300400.log)"),
             std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("PARAM_LOADS")),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  // The folder in the way is still there and is the only entry: no temporary file is left behind,
+  // and none has taken its place.
+  EXPECT_EQ(ReportFolderNames(), std::set<std::string>{"EMVParam_100200300400.log"});
+  EXPECT_TRUE(std::filesystem::is_directory(ReportPath("100200300400")));
 }
 
 TEST_F(EmvDownloadTest, FileThatCannotBeOpenedIsSkippedSilently) {
